The step table in the navigation tests ignores whether a step worked. A row whose "back" closes nothing, or whose step is misspelled, can still pass if the final state happens to match. Rows should fail at the step that did not do what it says, and a row should be able to state that going back is expected to find nothing to close.

The helper `apply` already returns a bool, but `steps()` calls it as a bare statement and drops the result. Its comment also says that an unknown head navigates nowhere and gives true, so even a caller that looked at the value would not learn about a typo. The section, detail key and focus are compared after the last step, so a mistake in the middle of a row shows up when it happens to change that final state and stays silent otherwise.

Two inputs show the gap. For "go:stat", `sections.value(rest)` finds no key and yields a default-constructed `Section`, which is `Section::Stories`, so the row quietly visits the library. With the new check `apply` returns false before it reaches `nav.go`, and the row fails with a message naming "go:stat". For the list "go:settings", "back", the present loop accepts the refused `back()` as readily as a successful one. Once the result is verified, plain "back" fails there, because nothing is open for it to close.

Verifying the result alone would make a legitimate refusal impossible to write in the table, so the step language needs a way to express it. I add "back:refused", which returns `!nav.back()`. It fits the existing head-and-rest split, since "back" gives an empty rest and "back:refused" gives "refused". The alternative is an extra column holding the expected result of the last step, but that would touch each row and say nothing about a `back()` in the middle of a list. Any other text after "back:" gives false without calling the controller, so a misspelled "back:refuse" cannot pass as an ordinary "back".

`NavController` keeps no history, and `back()` closes the open detail page and nothing more. Three new rows follow from that. After a deck, a story over it and two backs, a third back is refused and the library remains. On a bare Settings section the first back is refused and the section stays. After a story is left by going to Stats, back is refused and the story does not return. That last row matters most, because a controller that remembered the closed story would be caught at the step itself.

`QVERIFY2` fits inside the loop because `steps()` returns void, and leaving at the first failed step avoids follow-on failures from a state that is already wrong. The comment on `apply` has to change with its return value, and so does the line listing the step forms. Rows that already use plain "back" now also require a page to be open each time; I expect that of them, since closing a page is what the step is for, but it is worth confirming when the test runs. The checks on the final section, detail key and focus stay as they are.

@@ -13,13 +13,14 @@
 using namespace kivelle;
 using Section = NavController::Section;
 
-// Steps are written as "go:decks", "story:s1", "story:s1#g2", "deck:d1", "back".
+// Steps are written as "go:decks", "story:s1", "story:s1#g2", "deck:d1", "back", "back:refused".
 class TestNavController : public QObject {
     Q_OBJECT
 
 private:
-    // Returns what back() returns for "back" and true for every other step. An unknown head
-    // navigates nowhere and also gives true.
+    // Returns whether the step did what it says: "back" wants back() to close a page, and
+    // "back:refused" wants it to find nothing to close. An unknown head or section name, or any
+    // other text after "back:", navigates nowhere and gives false.
     static bool apply(NavController& nav, const QString& step)
     {
         const QString head = step.section(QLatin1Char(':'), 0, 0);
@@ -29,8 +30,10 @@
         if (head == QLatin1String("go")) {
             static const QHash<QString, Section> sections { { "stories", Section::Stories },
                 { "decks", Section::Decks }, { "stats", Section::Stats }, { "settings", Section::Settings } };
-            // value() gives a default-constructed Section for a name the table lacks, so a row
-            // must spell the name exactly as one of the four keys.
+            // value() gives a default-constructed Section for a name the table lacks, so a
+            // misspelled name is turned away before it can pass for Stories.
+            if (!sections.contains(rest))
+                return false;
             nav.go(sections.value(rest));
         } else if (head == QLatin1String("story")) {
             // "s1#g2" passes "s1" and "g2". Without a '#' the second part is empty, which is how a
@@ -39,7 +42,11 @@
         } else if (head == QLatin1String("deck")) {
             nav.openDeck(rest);
         } else if (head == QLatin1String("back")) {
-            return nav.back();
+            if (rest == QLatin1String("refused"))
+                return !nav.back();
+            return rest.isEmpty() && nav.back();
+        } else {
+            return false;
         }
         return true;
     }
@@ -92,6 +99,17 @@
         QTest::newRow("story id may hold colons")
             << QStringList { "story:a:b" } << Section::Stories << "story/a:b"
             << "";
+        QTest::newRow("story over deck: third back is refused")
+            << QStringList { "deck:d3", "story:s1", "back", "back", "back:refused" }
+            << Section::Stories << "none"
+            << "";
+        QTest::newRow("back on a bare section is refused")
+            << QStringList { "go:settings", "back:refused" } << Section::Settings << "none"
+            << "";
+        // There is no history, so back() does not bring back the story that go() closed.
+        QTest::newRow("back after leaving a story by section is refused")
+            << QStringList { "story:s1", "go:stats", "back:refused" } << Section::Stats << "none"
+            << "";
     }
 
     void steps()
@@ -99,7 +117,7 @@
         QFETCH(QStringList, steps);
         NavController nav;
         for (const QString& step : steps)
-            apply(nav, step);
+            QVERIFY2(apply(nav, step), qPrintable(QStringLiteral("Step failed: ") + step));
         QTEST(nav.section(), "section");
         QTEST(nav.detailKey(), "detailKey");
         QTEST(nav.focus(), "focus");
